The ngspice subcircuit can take a hot breakdown voltage, so that its body diode's voltage follows the junction temperature, but the subcircuit tests never use that option. A wrong sign or a misplaced coefficient would pass them unnoticed. Please cover it. For both channel types, the diode should keep its 25 C voltage and reach the given hot one, while the rest of the subcircuit stays the same. The window's two hot fields should count only when both are usable. Refusals should keep their reasons, accepted model names should stay accepted, and the copy command should carry the moving diode.

`NgspiceSubCircuit` accepts an optional `HotBreakdown`, a junction temperature with the breakdown voltage at that temperature. The refusal loop calls it with four arguments: name, channel flag, voltage and card. The loop over accepted model names does the same. Both therefore exercise only the default, in which no hot voltage is given. The copy test starts from a fresh window and types nothing into the hot fields before it copies.

That leaves a real gap, because the hot option changes what a simulation computes and not only how the text looks. `hot_device.h` documents the law: BV(T) = BV - TCV * dT, so a voltage that rises with temperature needs a negative `TCV`. If that sign were flipped, the subcircuit would still be accepted, would still look plausible, and would break down at the wrong voltage when hot. A test that checks only `ok()` or the room-temperature text cannot notice this.

I want the central check to evaluate the law instead of comparing strings. A small helper, `DiodeVoltageAt`, finds the `.model dbody` line, reads `BV`, `TCV` and `TNOM` from it, and returns the voltage at a given temperature. This states the requirement directly: at 25 C the diode has the typed voltage, and at the hot temperature it has the hot one. It also avoids fixing the number of digits in `TCV`, which is a formatting choice that this test has no reason to dictate.

Take the start device with 630 V at 25 C and 700 V at 150 C. The difference is 70 V over 125 K, so `TCV` should be -0.56, and the helper computes 630 + 0.56 * 125 = 700. With the wrong sign it would compute 560, far outside the tolerance of 0.01. The present calls pass no hot voltage, so none of them can tell these two results apart.

A P-channel device needs its own row, because its voltage is typed as -30 and the sign is dropped. With 33 V at 125 C the coefficient should be -0.03, which gives 30 + 0.03 * 100 = 33. If the coefficient were computed from the signed -30, the result would be badly wrong. A test that used only the N-channel card would miss that.

I also want a voltage that falls with temperature, 600 V at 150 C from 630 V, so that the coefficient has to change sign. The third row types " 1e3" with 1060 V at 100 C, which ties the coefficient to the plain reading of the field. I choose all four rows so that the coefficient is a short decimal: -0.56, 0.24, -0.8 and -0.03. Rounding in the printed text should then not interfere with the tolerance.

Reaching the right voltage is only half of the requirement, because the option must not disturb anything else. For each row I build the subcircuit with and without the hot voltage, erase the text that `BreakdownTemperatureText` returns, and require what remains to equal the subcircuit without it. This covers the transistor, the resistor, the diode's direction and the card in one comparison, and it does not fix where in the model line the coefficient stands. It relies on the subcircuit using that function's text, which the header strongly suggests.

`NgspiceBreakdownDiodeModel` is declared as the source of the same diode's model line under a chosen name. I check that its result for `dbody` occurs in the subcircuit, so that the two cannot drift apart. I look for the line inside the text instead of comparing it with the end of the subcircuit, because whether the function adds a line end is not the point of this test.

The window overload gets the hot voltage from the `TjHot` and `BvHot` fields, and the header says that it counts only when both are typed and usable. One row therefore has both fields good, and the others each have one fault: an empty voltage, an empty temperature, 26 C, 250 C, and a word in place of the voltage. The documented range is 50 C to 200 C, so 26 and 250 lie clearly outside it. I leave the exact limits alone, since they belong to the tests of the temperature reading.

For these window rows I type the fields before `UpdateModel`, as a user would, and then compare with the direct overload given the card that is in `Text19`. If I typed them afterwards, the test would depend on how a card that is older than its fields is treated, which is a separate question. Using the card from the window also means that the comparison holds whatever the update writes for a hot device. A separate look for " TCV=" makes sure that the coefficient is there exactly when it should be.

The refusal table already has a broad set of faulty cards, names and voltages, so I reuse it and do not write a second one. Each row is asked again with the hot voltage and must give the same status, the same problem and an empty text. For the row with an empty voltage, the result must still be `NoBreakdownVoltage`: a hot voltage of 700 cannot stand in for the missing one at 25 C. Today's loop asks each row only once, without the option.

The accepted names get the same treatment. For a name such as "2N7000", the present line asks only whether the P-channel card with 30 V is accepted. Asking again with 33 V at 125 C shows that the name is still accepted and that the diode reaches 33 V. The name "pchan" is worth including here, because it is both a model name and a flag in the card, so it is a likely place for text handling to go wrong.

The copy test needs a separate window, because the existing one is compared with its saved state `updated` and is then used for the failing copy. In the new window the fields hold 150 and 700 before the update, and the clipboard must equal the window's subcircuit and give 700 V at 150 C. I check first that the clipboard has a value, so that a failed copy is reported as a test failure and does not dereference an empty optional.

If the model line or one of its parameters is missing, `DiodeVoltageAt` returns a NaN, which makes `EXPECT_NEAR` fail. The search includes the blank before each name, so that `BV` is not confused with `IBV`. The only other needs are the `hot_device.h` header and three standard headers. The checks rest on documented behaviour and I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "model/command_runner.h"
+#include "model/hot_device.h"
 #include "model/model_update.h"
 #include "model/subcircuit.h"
 #include "platform/scripted_platform.h"
@@ -32,6 +36,22 @@
   WindowState state;
   ScriptedPlatform platform;
 };
+
+// A hot breakdown voltage for the start values: 70 V above their 630 V, at 150 C.
+const HotBreakdown kStartHotBreakdown{150, 700};
+
+// The body diode's breakdown voltage at a temperature, by the law ngspice applies to its model
+// line: BV(T) = BV - TCV * (T - TNOM). NaN when the line or one of the three parameters is missing.
+double DiodeVoltageAt(const std::string& subckt, double celsius) {
+  const std::size_t line = subckt.rfind(".model dbody ");
+  // The blank before the name keeps BV apart from IBV.
+  auto value = [&](const std::string& name) {
+    const std::size_t at = line == std::string::npos ? line : subckt.find(" " + name + "=", line);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(subckt.substr(at + name.size() + 2));
+  };
+  return value("BV") - value("TCV") * (celsius - value("TNOM"));
+}
 
 // After UpdateModel on a fresh window, the subcircuit is named "X" plus the model name; it wraps
 // the card with M1, a 1G gate-to-source resistor and the body diode Db from s to d, and the diode
@@ -92,6 +112,66 @@
     EXPECT_TRUE(subckt.text.ends_with(".model dbody D(IS=1E-17 N=2 RS=0.1 BV=" + std::string(row.bv) +
                                       " IBV=250u)\r\n.ends\r\n"))
         << row.typed;
+  }
+}
+
+// With a hot breakdown voltage the diode keeps its voltage at 25 C and meets the hot one; without
+// its temperature parameters the subcircuit is the one made without a hot voltage.
+TEST(NgspiceSubcircuit, AHotBreakdownVoltageMovesTheDiodeAndNothingElse) {
+  struct Row {
+    bool nChannel;
+    const char* typed;
+    std::string card;
+    double room;
+    HotBreakdown hot;
+  };
+  // A rising voltage, a falling one, one typed with a blank and an exponent, and a P-channel
+  // device's, whose sign is dropped.
+  const Row rows[] = {{true, "630", kStartCard, 630, kStartHotBreakdown},
+                      {true, "630", kStartCard, 630, {150, 600}},
+                      {true, " 1e3", kStartCard, 1000, {100, 1060}},
+                      {false, "-30", kPChannelOneLineCard, 30, {125, 33}}};
+  for (const Row& row : rows) {
+    const NgspiceSubCkt plain = NgspiceSubCircuit("20N60C3", row.nChannel, row.typed, row.card);
+    const NgspiceSubCkt moved = NgspiceSubCircuit("20N60C3", row.nChannel, row.typed, row.card, row.hot);
+    ASSERT_TRUE(plain.ok()) << row.typed << ": " << plain.problem;
+    ASSERT_TRUE(moved.ok()) << row.typed << ": " << moved.problem;
+    EXPECT_NEAR(DiodeVoltageAt(moved.text, kRoomCelsius), row.room, 0.01) << row.typed;
+    EXPECT_NEAR(DiodeVoltageAt(moved.text, row.hot.celsius), row.hot.voltage, 0.01) << row.typed;
+    EXPECT_NE(moved.text.find(NgspiceBreakdownDiodeModel("dbody", row.room, row.hot)), std::string::npos)
+        << moved.text;
+
+    const std::string temperature = BreakdownTemperatureText(row.room, row.hot);
+    std::string rest = moved.text;
+    const std::size_t at = rest.find(temperature);
+    ASSERT_NE(at, std::string::npos) << moved.text;
+    rest.erase(at, temperature.size());
+    EXPECT_EQ(rest, plain.text) << row.typed;
+  }
+}
+
+// The window gives the hot voltage only when TjHot and BvHot are both typed and usable; otherwise
+// the diode stays at its one voltage.
+TEST(NgspiceSubcircuit, TheHotFieldsOfTheWindowCountOnlyTogether) {
+  struct Row {
+    const char* celsius;
+    const char* voltage;
+    std::optional<HotBreakdown> hot;
+  };
+  // 26 C is too close to 25 C, and 250 C is hotter than any temperature taken.
+  const Row rows[] = {{"150", "700", kStartHotBreakdown}, {"150", "", std::nullopt}, {"", "700", std::nullopt},
+                      {"26", "700", std::nullopt}, {"250", "700", std::nullopt}, {"150", "volts", std::nullopt}};
+  for (const Row& row : rows) {
+    Window w;
+    w.state.setText("TjHot", row.celsius);
+    w.state.setText("BvHot", row.voltage);
+    UpdateModel(w.state, w.platform);
+    const NgspiceSubCkt subckt = NgspiceSubCircuit(w.state);
+    ASSERT_TRUE(subckt.ok()) << subckt.problem;
+    EXPECT_EQ(subckt.text, NgspiceSubCircuit("20N60C3", true, "630", w.state.text("Text19"), row.hot).text)
+        << row.celsius << " C, " << row.voltage << " V";
+    EXPECT_EQ(subckt.text.find(" TCV=") != std::string::npos, row.hot.has_value())
+        << row.celsius << " C, " << row.voltage << " V";
   }
 }
 
@@ -165,6 +245,11 @@
     EXPECT_EQ(subckt.status, row.status) << row.card;
     EXPECT_EQ(subckt.problem, row.problem) << row.card;
     EXPECT_EQ(subckt.text, "") << row.card;
+    // A hot breakdown voltage neither lifts the refusal nor changes its reason.
+    const NgspiceSubCkt hot = NgspiceSubCircuit(row.name, row.nChannel, row.voltage, row.card, kStartHotBreakdown);
+    EXPECT_EQ(hot.status, row.status) << row.card;
+    EXPECT_EQ(hot.problem, row.problem) << row.card;
+    EXPECT_EQ(hot.text, "") << row.card;
   }
   // Names and values it takes: a name that starts like a number but is none, flags in any case.
   for (const char* name : {"2N7000", "1e5x", "1.5A", "STP20NM60-FD", "pchan"}) {
@@ -172,6 +257,9 @@
     // as a model name and as a lower-case flag, and the false N-channel flag matches that flag.
     const std::string card = ".MODEL " + std::string(name) + " VDMOS(KP=1 LAMBDA=1m Cjo=9600.0pF pchan)";
     EXPECT_TRUE(NgspiceSubCircuit(name, false, "30", card).ok()) << name;
+    const NgspiceSubCkt hot = NgspiceSubCircuit(name, false, "30", card, HotBreakdown{125, 33});
+    EXPECT_TRUE(hot.ok()) << name << ": " << hot.problem;
+    EXPECT_NEAR(DiodeVoltageAt(hot.text, 125), 33, 0.01) << name;
   }
 }
 
@@ -193,6 +281,16 @@
   EXPECT_TRUE(w.platform.messages.empty());
   EXPECT_EQ(w.state, updated);
 
+  // With the hot fields typed, the copy carries the diode that reaches 700 V at 150 C.
+  Window hot;
+  hot.state.setText("TjHot", "150");
+  hot.state.setText("BvHot", "700");
+  UpdateModel(hot.state, hot.platform);
+  CopyToClipBoardNgspiceSubCkt_Click(hot.state, hot.platform);
+  ASSERT_TRUE(hot.platform.clipboard.has_value());
+  EXPECT_EQ(*hot.platform.clipboard, NgspiceSubCircuit(hot.state).text);
+  EXPECT_NEAR(DiodeVoltageAt(*hot.platform.clipboard, 150), 700, 0.01);
+
   // Resetting the clipboard lets the failing copy be checked as leaving it unset.
   w.platform.clipboard.reset();
   w.state.setText("Text19", std::string(kParameterErrorText));
